The gallery is where we check how the kit's widgets look, but it hardly shows how they place and cut text. Every button title sits in the default centred position, and every field uses the default alignment and padding. Labels appear only with head truncation and character wrapping. Please add captioned samples for left- and right-aligned button titles, for fields that are centred, right-aligned, more widely padded or cut at the end, and for labels that clip, truncate at the tail or middle, or wrap at words. Existing samples should keep their look; the window may grow taller.

The gallery exists so that a person can look at one window and see what each widget does in each state. For text layout it falls short. The kit lets a caller choose a title alignment on `UIButton`, an alignment and a padding on `UITextField`, and one of six line-break modes on fields and labels. The samples I am working on exercise almost none of that, so a painting mistake in one of those settings has no place to show up.

The labels are the clearest case. The path label in the grid relies on the default `TruncatingHead`, and the label called `wrapping` gets `CharWrapping` as a side effect of `setUsesSingleLineMode(false)`. That is two of the modes `LineBreakMode` declares. `Clipping`, `TruncatingTail`, `TruncatingMiddle` and `WordWrapping` have no cell, although `setLineBreakMode` is public and any screen of the program may use it.

I want the new samples beside their own family, because the gallery is organised as rows of related controls. Row 1 ends with the hover-border button in column 2, so the two aligned buttons go into columns 3 and 4 of that row. They are 150 by 40, the same as the button before them. The fields and the labels need more room, so each of those families gets a second row directly under its first one.

Inserting two rows means that the rows below them move. The label row goes from 3 to 4, the new label row takes 5, the two `standardRow` samples go from 4 to 6, and the panel, the loading view and the ring go from 5 to 7. The stretch must follow as well. It sits on row 6 today, which would become the row of the settings samples, so it moves to row 8, and the comment that names the row changes with it.

I considered appending everything below the ring, which would leave the existing numbers alone. The cost is that a reader would compare the tail cut at the bottom of the window with the head cut several rows higher. Comparison is the point of these samples, so I prefer to renumber. I also considered replacing the numbers with named rows, but that would touch every cell of the window for a benefit this work does not need.

The new fields need the look that `field` and `editing` each spell out line by line: a 1-wide border, a white background and 16-point text. With four more fields that block would appear seven times, counting the secure field, so I move it into a file-local helper, `filledField`, which takes the border colour as its only argument. It makes the same calls in the same order. `field` therefore still gets `gray(180, 1.0)`, `editing` still gets the accent colour, and each still sets its own value afterwards.

The placeholder sample stays outside that helper on purpose. A shared helper that paints every field white would probably change it, because the placeholder field appears to be the one that goes without a background of its own. The secure field has to be styled after its cell is replaced, so I leave that one alone too. Only fields that already have exactly this look go through `filledField`.

For the wrapping labels I use a second helper, `multiLineLabel`, which holds the calls `wrapping` makes today, again in the same order. The existing sample uses it with nothing added, so it keeps showing what leaving single-line mode does by itself. The new sample calls `setLineBreakMode(WordWrapping)` afterwards. The order matters here, because `setUsesSingleLineMode(false)` selects character wrapping and would overwrite a mode chosen before it.

The three one-line labels come from `cutLabel`, which takes the value and the mode. I pass them `path->stringValue()` instead of a second copy of the text, so all the cuts work on one and the same string. Today that string is only seen with its start elided, so its end, `Output`, stays visible. Under `TruncatingTail` the start, `/home/user`, should stay visible instead. Under `TruncatingMiddle` both ends should, and `Clipping` should simply stop at the edge without an ellipsis.

The padding sample has numbers that are easy to follow. A field's text is inset by 5 on each side by default, so in a 200-wide cell it has 190 to work with. With `setPadding(20)` the same cell leaves 160, and the text starts 20 from the left edge. That is a clear difference from the field above it. In `field`, which never touches the padding, the text keeps its inset of 5.

Focus is an edge case for the field cut at the end. `UITextField` paints its own text only while it is not being edited, and Qt's line editor takes over once the field has the focus. Clicking into that sample therefore replaces the tail cut with the editor's scrolling view, which is correct behaviour. `editing` is still the one stored in `m_editing`, so the programmatic focus goes to the same field as before. I note this in a comment so that nobody takes it for a fault.

For the centred and right-aligned fields I call the `setAlignment` that `UITextField` inherits from `QLineEdit`, and I include vertical centring in the flags. The painting code in the field probably reads that alignment, since the class describes alignment as something that `setupCell()` resets. This still has to be checked by looking at the window. If the text stayed at the left, the gallery would have done its job by revealing it.

The window does not need to get wider for the new rows. Columns 0 to 3 already hold samples 200 wide, such as the placeholder field in column 3, and the new field and label cells are 200 wide in those same columns. The aligned buttons are only 150, which probably matches what column 4 already holds in the first row. The height does grow by two rows, so any stored picture of the gallery has to be taken again. The entry point works only through `applyInteractiveStates` and `freezeAnimations`, and neither changes.

A test should build the gallery and find the new samples by their settings. It can check that there are labels with `lineBreakMode()` equal to each of `Clipping`, `TruncatingTail`, `TruncatingMiddle` and `WordWrapping`, and that the three one-line ones share the path label's `stringValue()`. It can also check for one button with `Qt::AlignLeft` and one with `Qt::AlignRight`, and for a field whose `cell().padding()` is 20. Last, it should confirm that the grid's row 8 carries the stretch and that row 6 no longer does.

@@ -59,6 +59,53 @@
     button->text().setFontSize(16);
     button->setTitle(title);
     return button;
+}
+
+// A button that is outlined, so the edge its title is aligned to can be seen.
+UIButton* alignedButton(const QString& title, Qt::Alignment alignment)
+{
+    auto* button = new UIButton(title);
+    button->border().setWidth(1);
+    button->border().setColor(gray(160, 1.0));
+    button->setAlignment(alignment);
+    button->setTitle(title);
+    return button;
+}
+
+// An empty white field with a 1-wide border and 16-point text, the common look of the field samples.
+UITextField* filledField(const QColor& borderColor)
+{
+    auto* field = new UITextField;
+    field->border().setWidth(1);
+    field->border().setColor(borderColor);
+    field->background().setColor(QColor(Qt::white));
+    field->text().setFontSize(16);
+    return field;
+}
+
+// A one-line label in the accent colour that cuts a value too long for it the way mode says.
+UILabel* cutLabel(const QString& value, UILabel::LineBreakMode mode)
+{
+    auto* label = new UILabel;
+    label->text().setColor(NSTheme::accent());
+    label->text().setFontSize(16);
+    label->setLineBreakMode(mode);
+    label->setStringValue(value);
+    return label;
+}
+
+// A label outside single-line mode, on an accent ground that shows the box its text wraps in.
+UILabel* multiLineLabel(const QString& value)
+{
+    auto* label = new UILabel;
+    label->text().setColor(gray(88, 1.0));
+    label->text().setFontSize(16);
+    // Leaving single-line mode also switches the break mode to CharWrapping. A caller that wants
+    // another mode sets it on the returned label.
+    label->setUsesSingleLineMode(false);
+    label->setStringValue(value);
+    label->background().setColor(NSTheme::accent());
+    return label;
 }
 
 } // namespace
@@ -116,20 +163,18 @@
     cell(QStringLiteral("hover border, hovered"), hoverBorder, 1, 2, {150, 40});
     m_hovered.append(hoverBorder);
 
+    // Titles are centred unless the button is told otherwise.
+    cell(QStringLiteral("title aligned left"), alignedButton(QStringLiteral("Left"), Qt::AlignLeft), 1, 3,
+         {150, 40});
+    cell(QStringLiteral("title aligned right"), alignedButton(QStringLiteral("Right"), Qt::AlignRight), 1, 4,
+         {150, 40});
+
     // Text fields and labels.
-    auto* field = new UITextField;
-    field->border().setWidth(1);
-    field->border().setColor(gray(180, 1.0));
-    field->background().setColor(QColor(Qt::white));
-    field->text().setFontSize(16);
+    auto* field = filledField(gray(180, 1.0));
     field->setStringValue(QStringLiteral("Editable text"));
     cell(QStringLiteral("UITextField"), field, 2, 0, {200, 34});
 
-    auto* editing = new UITextField;
-    editing->border().setWidth(1);
-    editing->border().setColor(NSTheme::accent());
-    editing->background().setColor(QColor(Qt::white));
-    editing->text().setFontSize(16);
+    auto* editing = filledField(NSTheme::accent());
     editing->setStringValue(QStringLiteral("Being edited"));
     cell(QStringLiteral("UITextField, editing"), editing, 2, 1, {200, 34});
     // Kept so applyInteractiveStates can focus it. Focus makes isEditing true, so QLineEdit draws
@@ -156,37 +201,72 @@
     placeholder->setPlaceholderText(QStringLiteral("占位文字"));
     cell(QStringLiteral("placeholder"), placeholder, 2, 3, {200, 34});
 
+    // A second row of fields, whose text is placed or cut in other ways than the default.
+    auto* centred = filledField(gray(180, 1.0));
+    centred->setAlignment(Qt::AlignCenter);
+    centred->setStringValue(QStringLiteral("Centred"));
+    cell(QStringLiteral("UITextField, centred"), centred, 3, 0, {200, 34});
+
+    auto* rightAligned = filledField(gray(180, 1.0));
+    rightAligned->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightAligned->setStringValue(QStringLiteral("Right"));
+    cell(QStringLiteral("UITextField, aligned right"), rightAligned, 3, 1, {200, 34});
+
+    auto* padded = filledField(gray(180, 1.0));
+    // The default padding is 5, so this text starts clearly further in than that of the field above.
+    padded->setPadding(20);
+    padded->setStringValue(QStringLiteral("Padded"));
+    cell(QStringLiteral("UITextField, padding 20"), padded, 3, 2, {200, 34});
+
+    auto* cutField = filledField(gray(180, 1.0));
+    // The cut shows only while the field is not being edited. With the focus, QLineEdit draws the
+    // text and scrolls it instead.
+    cutField->setLineBreakMode(UITextField::LineBreakMode::TruncatingTail);
+    cutField->setStringValue(QStringLiteral("A value that is too long for its field"));
+    cell(QStringLiteral("UITextField, truncating tail"), cutField, 3, 3, {200, 34});
+
     auto* path = new UILabel;
     path->text().setColor(NSTheme::accent());
     path->text().setFontSize(16);
     // The long path shows the default TruncatingHead mode: the start is elided and the end stays
     // visible.
     path->setStringValue(QStringLiteral("/home/user/Projects/Morvex/Generated/Models/Output"));
-    cell(QStringLiteral("UILabel, truncating head"), path, 3, 0, {200, 28});
-
-    auto* wrapping = new UILabel;
-    wrapping->text().setColor(gray(88, 1.0));
-    wrapping->text().setFontSize(16);
-    // Leaving single-line mode also switches the break mode to CharWrapping, so the text wraps at
-    // characters within the 60-high box.
-    wrapping->setUsesSingleLineMode(false);
-    wrapping->setStringValue(QStringLiteral("A detail text that is too long for one line wraps at characters."));
-    wrapping->background().setColor(NSTheme::accent());
-    cell(QStringLiteral("UILabel, wrapping"), wrapping, 3, 1, {200, 60});
+    cell(QStringLiteral("UILabel, truncating head"), path, 4, 0, {200, 28});
+
+    // No mode is set here, so the text wraps at characters within the 60-high box.
+    auto* wrapping =
+        multiLineLabel(QStringLiteral("A detail text that is too long for one line wraps at characters."));
+    cell(QStringLiteral("UILabel, wrapping"), wrapping, 4, 1, {200, 60});
 
     auto* title = new UIUnderlineLabel;
     title->setStringValue(QStringLiteral("输出配置"));
-    cell(QStringLiteral("UIUnderlineLabel"), title, 3, 2, {200, 34});
+    cell(QStringLiteral("UIUnderlineLabel"), title, 4, 2, {200, 34});
+
+    // A second row of labels for the remaining break modes. The one-line samples hold the same path
+    // as the label above, so the ways of cutting it can be compared.
+    auto* clipping = cutLabel(path->stringValue(), UILabel::LineBreakMode::Clipping);
+    cell(QStringLiteral("UILabel, clipping"), clipping, 5, 0, {200, 28});
+
+    auto* truncatingTail = cutLabel(path->stringValue(), UILabel::LineBreakMode::TruncatingTail);
+    cell(QStringLiteral("UILabel, truncating tail"), truncatingTail, 5, 1, {200, 28});
+
+    auto* truncatingMiddle = cutLabel(path->stringValue(), UILabel::LineBreakMode::TruncatingMiddle);
+    cell(QStringLiteral("UILabel, truncating middle"), truncatingMiddle, 5, 2, {200, 28});
+
+    auto* wordWrapping = multiLineLabel(QStringLiteral("This detail text only wraps between words."));
+    // Set after the label has left single-line mode, which would otherwise put CharWrapping back.
+    wordWrapping->setLineBreakMode(UILabel::LineBreakMode::WordWrapping);
+    cell(QStringLiteral("UILabel, word wrapping"), wordWrapping, 5, 3, {200, 60});
 
     // Views.
     auto* row = UIInteractiveView::standardRow(QStringLiteral("代码署名:"), 100, false);
     row->label().setStringValue(QStringLiteral("Morvex"));
     // A hintWidth of 100 in a 380-wide cell leaves lround(378) - 100 = 278 for the value label.
-    cell(QStringLiteral("standardRow"), row, 4, 0, {380, 34});
+    cell(QStringLiteral("standardRow"), row, 6, 0, {380, 34});
 
     auto* editableRow = UIInteractiveView::standardRow(QStringLiteral("模型名称:"), 100, true);
     editableRow->label().setStringValue(QStringLiteral("RootModel"));
-    cell(QStringLiteral("standardRow, editable"), editableRow, 4, 2, {380, 34});
+    cell(QStringLiteral("standardRow, editable"), editableRow, 6, 2, {380, 34});
 
     auto* panel = new UIView;
     panel->background().setColor(NSColor(236, 236, 236));
@@ -194,7 +274,7 @@
     panel->highlight().background().setColor(NSTheme::accentHover());
     panel->highlight().border().setColor(NSTheme::accent());
     panel->highlight().border().setWidth(2);
-    cell(QStringLiteral("UIView, hovered"), panel, 5, 0, {150, 80});
+    cell(QStringLiteral("UIView, hovered"), panel, 7, 0, {150, 80});
     m_hovered.append(panel);
 
     auto* loading = new UIView;
@@ -204,17 +284,17 @@
     loading->background().setColor(QColor(Qt::white));
     loading->border().setWidth(1);
     loading->border().setColor(gray(200, 1.0));
-    cell(QStringLiteral("UIView, loading (300 × 200)"), loading, 5, 1, {300, 200});
+    cell(QStringLiteral("UIView, loading (300 × 200)"), loading, 7, 1, {300, 200});
     loading->showLoading();
 
     // The ring's own frame is 100 × 100, matching the size its cell fixes.
     auto* ring = new MaterialProgress(QRect(0, 0, 100, 100));
     ring->setAnimate(true);
-    cell(QStringLiteral("MaterialProgress, animate"), ring, 5, 3, {100, 100});
-
-    // Stretch in the empty row 6 and column 5 absorbs spare space, which keeps the samples packed
+    cell(QStringLiteral("MaterialProgress, animate"), ring, 7, 3, {100, 100});
+
+    // Stretch in the empty row 8 and column 5 absorbs spare space, which keeps the samples packed
     // at the top left.
-    m_grid->setRowStretch(6, 1);
+    m_grid->setRowStretch(8, 1);
     m_grid->setColumnStretch(5, 1);
 }
 
